The Markdown tests check inlineMD and renderMarkdownTable, but not AppendInlineMD and AppendTableLines, which write the same HTML into an existing buffer. The line scanners for headings, bullets, numbered items and rules are not checked directly either. These functions repeat the behaviour of others, so they can drift without any test failing. Please hold the appending forms to the same expected markup as the returning forms, with earlier buffer content left untouched, and check that the scanners accept and reject the right lines. Starred bullets and multi-digit numbered items should also be covered as non-table rows.

The three table-driven inline tests all end in the same loop, which compares inlineMD(c.in, "/d") with the expected HTML and goes no further. The table test does the same with renderMarkdownTable, called with cells that are already split. Everything checked this way is the form that returns a fresh string. The header also declares AppendInlineMD and AppendTableLines, which append to a string the caller owns, and no assertion in these tests reaches them.

That matters because the header states their behaviour in terms of the functions that are tested. AppendInlineMD is inlineMD appended to out, and AppendTableLines is renderMarkdownTable over split lines, without the copies. If one form is a thin wrapper over the other, the gap is harmless. The phrase about avoiding copies suggests that the table version probably has its own path through the cells, and a separate path can change its output unnoticed.

The block scanners are in the same position. ScanHeading, ScanBullet and ScanNumbered promise the results of HeadingRE, BulletRE and NumberedRE on a single line, and ScanRule promises the result of a rule pattern that the header gives only in a comment. These are second implementations of a rule that already exists, so the most useful test compares each with its pattern and also fixes the expected answer by hand.

For the inline half I do not want a second list of inputs. The existing cases already cover escaping, code spans, cards, players and external links, and a copied list would soon fall behind. I prefer one small check, ExpectInline, that takes an input and its expected HTML and tests both forms. The three loops then call it, and any case added later covers both functions automatically. The input is still streamed into each failure message, so a broken case remains easy to identify.

An appending function can also fail in a way a returning one cannot, by disturbing what the buffer already holds. Starting from an empty string would hide that. So the buffer starts with kKept, which is a paragraph containing a bold marker pair and a code span in raw Markdown. If the function ran its emphasis or code pass over the whole buffer instead of its own part, those markers would turn into tags and the comparison would fail. Plain words as the starting content would not reveal this.

Take the input `[a](b)` [c](d), where the first link sits inside backticks. Today the test only asks that inlineMD return a code element holding [a](b), a space, and an anchor to /d/d titled c. With the new check, the same input is also appended to the buffer <p>**kept** `x`</p> plus a newline. The result must be that paragraph byte for byte, followed by exactly the same code element and anchor.

The forged-slot test needs its own addition, because its input contains NUL bytes and it builds the string with an explicit length of 19. The helper takes a std::string_view, so passing the std::string keeps that full length. I compare the appended buffer with kKept followed by the output already checked there, which means the replacement characters and both links have to appear in the appending form too.

Several appends into one buffer deserve a short test as well. A renderer that sets pieces aside in numbered slots could restore them in the wrong call if its state were shared or if it searched the entire buffer. Appending a code span, a bold word, an empty text, a link and another code span must give the plain concatenation of their HTML. The empty text in the middle must add nothing. I avoid leading and trailing spaces in these inputs, since whether those survive is a separate question that this test should not settle by accident.

For the scanners I use one table in which each line names the only kind it belongs to, or no kind at all. Every line goes through all three text-returning scanners and all three patterns, so a heading taken for a bullet fails just as a missed heading does. Writing the expected kind and text by hand, rather than only comparing the scanner with the pattern, also catches the case where both change together.

The lines are chosen at the limits of the patterns. A heading takes one to six hash signs, so ###### followed by a tab and Six has level 6, while seven hash signs make no heading. At least one blank and one further character must follow the marker, so "#x", "# " and "- " are all rejected. All the blanks after the marker are skipped but trailing ones belong to the text, so "#  two  " gives "two  ". The text is only compared when a match is expected, because the header does not say what the output arguments hold otherwise.

ScanRule has no compiled pattern in the header to compare with, so it gets direct checks: three dashes and a longer run with trailing blanks are accepted. Two dashes, an indented rule, dashes followed by a word, and three stars are not. In the row test I also add "* a | b" and "12. a | b" beside the list and number lines already rejected there, since the bullet pattern accepts a star and the number pattern accepts several digits.

For tables, the literal markup in the HTML test becomes a named string, so that both forms are measured against it. The line version of the first table is the header | A | B |, the separator |---|:---:| and the rows | 1 | **2** | 3 | and | x |. Today only the call with cells is checked, and it gives three columns with a centred second column and a padded short row. The same lines given to AppendTableLines must now put exactly that HTML after the kept paragraph. The table without rows gets the same treatment, and the call with no header cells stays as it is, because there is no obvious line that stands for zero cells.

Beyond those literals, I want a comparison that follows the definition in the header: split the header, parse the alignments for the number of header cells, split each row, render, and compare with the appended result. It suits awkward shapes, such as a separator shorter or longer than the header, a pipe inside backticks, a row that is a single pipe, and cells with links and cards. Writing the HTML out for each would be long and would mostly repeat what the other tests already establish.

The description at the top of the tests has to mention these new duties, and its sentence about the base /d should cover the appending calls too, since they use the same base. All existing expectations remain, including the exact table markup and the NUL check. Nothing here depends on undocumented behaviour: each new expectation comes from a pattern or a sentence in the header, or from a result the tests already assert.

@@ -2,9 +2,11 @@
  * Checks the inline Markdown renderer and its helpers by exact HTML output: inlineMD for escaping,
  * emphasis, code spans, links, download cards, images and media players; resolveURL for joining a
  * target onto a base path; the attachment card fallbacks; and the table helpers from row detection
- * through rendering. ExtLink and Card build the long expected markup so each case lists only what
- * varies. Every inlineMD and table call uses the base "/d", so a relative target such as x.md
- * comes out as /d/x.md.
+ * through rendering. The appending forms, AppendInlineMD and AppendTableLines, must add the same
+ * markup to a buffer without touching what it holds, and the block line scanners must accept the
+ * same lines as their patterns. ExtLink and Card build the long expected markup so each case lists
+ * only what varies. Every inline and table call uses the base "/d", so a relative target such as
+ * x.md comes out as /d/x.md.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
          label + "</span></span></a>";
 }
 
+// What a buffer holds before an appending call. Its Markdown must come through unrendered.
+constexpr const char* kKept = "<p>**kept** `x`</p>\n";
+
+// The whole buffer after AppendInlineMD has run on one that holds kKept.
+std::string AppendedInline(std::string_view text) {
+  std::string out = kKept;
+  AppendInlineMD(out, text, "/d");
+  return out;
+}
+
+// Checks the returning and the appending form against one expectation.
+void ExpectInline(const std::string& in, const std::string& want) {
+  EXPECT_EQ(inlineMD(in, "/d"), want) << in;
+  EXPECT_EQ(AppendedInline(in), kKept + want) << in;
+}
+
 // Quotes escape to the numeric entities &#39; and &#34;; code spans shield their content from
 // emphasis and links; underscores, strikethrough and angle-bracket autolinks stay as escaped text;
 // an unpaired "**" between spaces stays literal.
@@ -57,7 +75,7 @@
       {"a `<b>` & `c` d", "a <code>&lt;b&gt;</code> &amp; <code>c</code> d"},
       {"`[a](b)` [c](d)", "<code>[a](b)</code> <a href=\"/d/d\" title=\"c\">c</a>"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(inlineMD(c.in, "/d"), c.want) << c.in;
+  for (const auto& c : kCases) ExpectInline(c.in, c.want);
 }
 
 // Link text keeps emphasis markers literally. Scheme and protocol-relative targets become external
@@ -96,7 +114,7 @@
        "a &amp; <a href=\"/d/x.md\" title=\"l\">l</a> &lt;b&gt; " + ExtLink("HTTP://x.y", "e") + " " +
            Card("archive", "/d/f.7Z?q", "z", "bx-archive", "7Z")},
   };
-  for (const auto& c : kCases) EXPECT_EQ(inlineMD(c.in, "/d"), c.want) << c.in;
+  for (const auto& c : kCases) ExpectInline(c.in, c.want);
 }
 
 // Players are picked by extension in any case; an empty alt drops title and fallback text; a query
@@ -124,7 +142,7 @@
        "rel=\"noopener noreferrer\"><img src=\"/d/b.svg\" alt=\"badge\"><i class=\"bx "
        "bx-link-external tq-ext-link__icon\" aria-hidden=\"true\"></i></a>"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(inlineMD(c.in, "/d"), c.want) << c.in;
+  for (const auto& c : kCases) ExpectInline(c.in, c.want);
 }
 
 TEST(InlineMD, ForgedSlotsAreInert) {
@@ -138,6 +156,16 @@
   EXPECT_EQ(out,
             "<a href=\"/d/b\" title=\"a\">a</a> \xEF\xBF\xBDPH0\xEF\xBF\xBD "
             "<a href=\"/d/d\" title=\"c\">c</a>");
+  EXPECT_EQ(AppendedInline(in), kKept + out);
+}
+
+// Calls in a row on one buffer concatenate, and an empty text adds nothing.
+TEST(InlineMD, AppendsInSequence) {
+  std::string out;
+  for (const char* text : {"`a`", "**b**", "", "[c](d)", "`e`"}) AppendInlineMD(out, text, "/d");
+  EXPECT_EQ(out,
+            "<code>a</code><strong>b</strong>"
+            "<a href=\"/d/d\" title=\"c\">c</a><code>e</code>");
 }
 
 // Relative targets, even bare fragments, queries and tel:, are joined after a slash; "." and ".."
@@ -173,6 +201,65 @@
   for (const auto& c : kCases) EXPECT_EQ(resolveURL(c.target, c.base), c.want) << c.target;
 }
 
+// Every line goes through all three scanners and their patterns, and only the named kind may
+// accept it. The text starts after all blanks behind the marker and keeps trailing ones; a marker
+// with no blank or no text after it is rejected.
+TEST(BlockLines, ScannersFollowPatterns) {
+  const struct {
+    const char* line;
+    const char* kind;  // heading, bullet, numbered or empty for none
+    size_t level;      // only for a heading
+    const char* text;
+  } kCases[] = {
+      {"# A", "heading", 1, "A"},
+      {"######\tSix", "heading", 6, "Six"},
+      {"#  two  ", "heading", 1, "two  "},
+      {"- a", "bullet", 0, "a"},
+      {"*  a | b", "bullet", 0, "a | b"},
+      {"- 1. x", "bullet", 0, "1. x"},
+      {"1. a ", "numbered", 0, "a "},
+      {"10.\t- b", "numbered", 0, "- b"},
+      {"####### Seven", "", 0, ""},
+      {"#x", "", 0, ""},
+      {"# ", "", 0, ""},
+      {"-a", "", 0, ""},
+      {"+ a", "", 0, ""},
+      {"- ", "", 0, ""},
+      {"1.a", "", 0, ""},
+      {"1) a", "", 0, ""},
+      {" 1. a", "", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    const std::string kind = c.kind;
+    size_t level = 0;
+    std::string_view heading, bullet, numbered;
+    EXPECT_EQ(ScanHeading(c.line, &level, &heading), kind == "heading") << c.line;
+    EXPECT_EQ(Matches(HeadingRE(), c.line), kind == "heading") << c.line;
+    EXPECT_EQ(ScanBullet(c.line, &bullet), kind == "bullet") << c.line;
+    EXPECT_EQ(Matches(BulletRE(), c.line), kind == "bullet") << c.line;
+    EXPECT_EQ(ScanNumbered(c.line, &numbered), kind == "numbered") << c.line;
+    EXPECT_EQ(Matches(NumberedRE(), c.line), kind == "numbered") << c.line;
+    if (kind == "heading") {
+      EXPECT_EQ(level, c.level) << c.line;
+      EXPECT_EQ(heading, c.text) << c.line;
+    } else if (kind == "bullet") {
+      EXPECT_EQ(bullet, c.text) << c.line;
+    } else if (kind == "numbered") {
+      EXPECT_EQ(numbered, c.text) << c.line;
+    }
+  }
+}
+
+// A rule is three or more dashes from the line start, with nothing but blanks after them.
+TEST(BlockLines, Rules) {
+  EXPECT_TRUE(ScanRule("---"));
+  EXPECT_TRUE(ScanRule("----- \t"));
+  EXPECT_FALSE(ScanRule("--"));
+  EXPECT_FALSE(ScanRule(" ---"));
+  EXPECT_FALSE(ScanRule("--- x"));
+  EXPECT_FALSE(ScanRule("***"));
+}
+
 // An empty name with no file name in the href ("/" or "?x") falls back to download plus the
 // extension; a given name is trimmed and escaped.
 TEST(AttachmentCard, NameFallbacks) {
@@ -188,6 +275,39 @@
 
 constexpr const char* kTableHead = "<div class=\"table-responsive\"><table>\n<thead>\n<tr>";
 
+// The whole buffer after AppendTableLines has run on one that holds kKept.
+std::string AppendedTable(std::string_view header, std::string_view separator,
+                          const std::vector<std::string_view>& rows) {
+  std::string out = kKept;
+  AppendTableLines(out, header, separator, rows, "/d");
+  return out;
+}
+
+// Rendering straight from lines must equal the long way: split every line, parse the alignments
+// for the header's cells, then render the cells.
+TEST(MarkdownTable, LinesMatchCells) {
+  const struct {
+    const char* header;
+    const char* separator;
+    std::vector<std::string_view> rows;
+  } kCases[] = {
+      {"A | B", "---|---", {"1 | 2", "3 | 4"}},
+      {"| A | B |", "|---:|", {"| 1 | 2 | 3 |"}},
+      {"| A |", "|---|:---:|", {"| 1 | 2 |"}},
+      {"| a | `b|c` |", "|---|:---:|---:|", {"| `x|y` | z |", "|"}},
+      {"| <b> | [t](x.md) |", "|:---|---|", {"| ![i](i.png) | [Z](a.zip) |"}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> header = splitTableRow(c.header);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string_view row : c.rows) rows.push_back(splitTableRow(row));
+    EXPECT_EQ(AppendedTable(c.header, c.separator, c.rows),
+              kKept + renderMarkdownTable(header, parseTableAligns(c.separator, header.size()),
+                                          rows, "/d"))
+        << c.header;
+  }
+}
+
 // A row needs a pipe and must not look like a list item, heading or numbered item. A separator
 // cell needs at least three dashes and may not be empty. Splitting drops outer pipes and spaces
 // and splits on every pipe, even inside backticks; alignments are padded with empty strings to the
@@ -197,6 +317,8 @@
   EXPECT_FALSE(looksLikeTableRow("- a | b"));
   EXPECT_FALSE(looksLikeTableRow("## a | b"));
   EXPECT_FALSE(looksLikeTableRow("1. a | b"));
+  EXPECT_FALSE(looksLikeTableRow("* a | b"));
+  EXPECT_FALSE(looksLikeTableRow("12. a | b"));
   EXPECT_FALSE(looksLikeTableRow("no pipe"));
   EXPECT_TRUE(isTableSeparator("---"));
   EXPECT_TRUE(isTableSeparator("|:---|---:| :---: |"));
@@ -210,16 +332,22 @@
 
 // Columns follow the widest of header and rows, three here: the missing header cell renders empty,
 // the short row is padded, and padded cells keep their column's alignment. No rows gives an empty
-// tbody; no header gives no output.
+// tbody; no header gives no output. The first two tables written as lines append the same markup.
 TEST(MarkdownTable, Html) {
+  const std::string padded =
+      std::string(kTableHead) +
+      "<th>A</th><th style=\"text-align:center\">B</th><th></th></tr>\n</thead>\n"
+      "<tbody>\n<tr><td>1</td><td style=\"text-align:center\"><strong>2</strong></td>"
+      "<td>3</td></tr>\n<tr><td>x</td><td style=\"text-align:center\"></td><td></td>"
+      "</tr>\n</tbody>\n</table></div>\n";
   EXPECT_EQ(renderMarkdownTable({"A", "B"}, {"", "center"}, {{"1", "**2**", "3"}, {"x"}}, "/d"),
-            std::string(kTableHead) +
-                "<th>A</th><th style=\"text-align:center\">B</th><th></th></tr>\n</thead>\n"
-                "<tbody>\n<tr><td>1</td><td style=\"text-align:center\"><strong>2</strong></td>"
-                "<td>3</td></tr>\n<tr><td>x</td><td style=\"text-align:center\"></td><td></td>"
-                "</tr>\n</tbody>\n</table></div>\n");
-  EXPECT_EQ(renderMarkdownTable({"A"}, {""}, {}, "/d"),
-            std::string(kTableHead) + "<th>A</th></tr>\n</thead>\n<tbody>\n</tbody>\n</table></div>\n");
+            padded);
+  EXPECT_EQ(AppendedTable("| A | B |", "|---|:---:|", {"| 1 | **2** | 3 |", "| x |"}),
+            kKept + padded);
+  const std::string no_rows =
+      std::string(kTableHead) + "<th>A</th></tr>\n</thead>\n<tbody>\n</tbody>\n</table></div>\n";
+  EXPECT_EQ(renderMarkdownTable({"A"}, {""}, {}, "/d"), no_rows);
+  EXPECT_EQ(AppendedTable("| A |", "|---|", {}), kKept + no_rows);
   EXPECT_EQ(renderMarkdownTable({}, {}, {}, "/d"), "");
 }
 
